Saving an INI file throws away its comments. Lines that start with ";" are skipped on reading, so the next save rewrites the file without them, and a login that only stores an address or an ID wipes out whatever notes the user or an administrator left there. Comment lines should survive a load followed by a save, with their text intact and still standing above the header or entry they were written for. They must not show up as settings when values are looked up. A file without comments should be written exactly as it is today.

The loss happens in two steps. load trims each line and treats a blank line and a line starting with ";" the same way: both go straight to continue, and nothing about them is recorded. save then builds its output purely from m_sections, writing a header for each section and a key=value line for each entry. Anything load did not record is therefore gone as soon as save commits.

This matters because saving is not a deliberate rewrite of the whole file. The login settings code sets IP, PORT and ID and then calls save, so a routine action by the user removes comments that have nothing to do with those three values. The class also sets out to behave like the Windows profile routines, which change a value in place and leave the comments around it alone.

A small input shows the effect. Take a file with the four lines "; Server", "[Network]", "; default is 7000" and "PORT=7000". After a load, a setValue of PORT to 7001 and a save, the present code writes two lines, "[Network]" and "PORT=7001". With the new behaviour the same steps write all four lines in their old order, and only the number differs.

The comments need a place in memory, and the existing lists can provide it. Section is a name with a list of entries, and Entry is a key with a value, so a comment can be an entry with a reserved key and its text as the value. The reserved key has to be something load can never produce from a real line. A single line feed fits, because load splits the text at line feeds and no key or section name it reads can contain one. I call this constant kComment. An empty string is a worse choice for the section case, because a "[]" header really does yield an empty name.

An alternative is to leave the lists alone and have save read the old file again, replacing values line by line. That would make save depend on what is on disk at that moment, and it would have to parse headers, repeated sections and repeated keys a second time, under the same rules as load. Another option is extra fields on Section and Entry, but those belong to the class declaration, and the lists can already express what is needed. Keeping the comments in the ordered lists leaves save as one pass over m_sections.

The remaining question is which line a comment belongs to. People usually write a comment above the thing it describes, so load should hold comments back until it sees the next header or entry. If an entry follows, the waiting comments go into the current section just ahead of it. If a new header follows, they become a nameless block placed before that section, which is represented as a Section named kComment. The same rule covers comments at the top of the file, where there is no current section yet.

Simply appending each comment to the current section would be shorter, but it goes wrong as soon as a key is added. With "[Network]", "IP=a", "; User data" and "[User]", the third line would become the last item of Network. A setValue of PORT appends at the end of the matching section, so PORT would land below "; User data" and separate that comment from its header. With the separate block, PORT goes directly after IP, and the comment stays next to "[User]". The append in setValue needs no different logic for this, only a remark that explains the resulting position.

Repeated headers need their own handling. load merges "[net]" into an earlier "[Net]", and save writes only one header for the two. A comment above the second header therefore has no header left to stand above, so it goes into the merged section ahead of the entries that follow. For "[Net]", "A=1", "; more", "[net]" and "B=2", the present code saves "[Net]", "A=1" and "B=2". The new code saves "[Net]", "A=1", "; more" and "B=2".

Two more cases need care in load. When a key repeats, the first occurrence counts and the later line is dropped, but the comment above the later line should still be kept. The waiting comments therefore have to be moved into the section before the duplicate check, not only when the entry is stored. Comments after the last entry have nothing following them, so once the loop ends they become a final block of their own. A file that consists of comments alone is covered by that same step.

The pointer current also deserves attention, because m_sections.append may move the sections in memory. Placing a comment block before a new section means two appends instead of one. That is safe as long as the pointer is still taken from m_sections.last() after both of them. The block at the end of load is appended when current is no longer used.

Lookups must not reveal the comments. An ordinary key never equals a line feed, so value and contains already pass over them, and a guard at the top of find makes that hold even for a caller who passes the reserved string. I leave setValue without such a guard. A line feed in a name already yields a broken file when it is written, and the login code passes ordinary names such as IP and PORT, so the case is probably academic.

In save, a section named kComment gets no header, and an entry with that key gets neither key nor "=", only its text and the line ending. For a file without comments neither condition applies, so the bytes written are the same as now. Comment text is trimmed like every other line, which loses indentation but nothing readable. Blank lines are still dropped, since keeping them would alter the output for files that have no comments. The text also passes through QString::fromUtf8, so a comment in another encoding comes back with replacement characters, just as a value in that file already does.

A test should load a file with comments at the top, above an entry, above a second header and at the end, then save it and compare the bytes, including the "\r\n" endings. A second load and save should give identical bytes, which shows that comments neither drift nor multiply. Further cases should add a key to a section that is followed by a commented header, merge a repeated header, and repeat a key with a comment above it. One check should confirm that contains stays false for a commented-out line such as ";PORT=7000", and another that a comment-free file is saved as before.

@@ -3,12 +3,25 @@
  * that list from the file, value and contains search it through find, and setValue changes it in
  * memory only. Nothing reaches the disk until save writes the list out, and another load before
  * that drops the changes.
+ *
+ * Comment lines are kept in the same lists, so that save can write them back in their places. A
+ * comment above an entry is itself an entry, with kComment as its key and the text as its value.
+ * Comments above a header or at the end of the file form a section of their own, which is named
+ * kComment and holds nothing but such entries.
  */
 #include "IniFile.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// Marks a comment among the entries and a block of comments among the sections. load splits the
+// text at line feeds, so no key or section name that it reads can be equal to this.
+constexpr QLatin1String kComment("\n");
+
+} // namespace
 
 IniFile::IniFile(QString path) : m_path(std::move(path)) {}
 
@@ -33,11 +46,17 @@
         return false;
     const QString text = QString::fromUtf8(file.readAll());
     Section *current = nullptr;
+    // Comments wait here until the next header or entry shows where they belong.
+    QList<Entry> comments;
     for (QStringView line : QStringView(text).split(u'\n')) {
         // Trimming also removes the "\r" that save puts before each "\n".
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';'))
+        if (line.isEmpty())
             continue;
+        if (line.startsWith(u';')) {
+            comments.append({kComment, line.toString()});
+            continue;
+        }
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             const QString name = line.mid(1, line.size() - 2).trimmed().toString();
             current = nullptr;
@@ -47,10 +66,19 @@
                 if (s.name.compare(name, Qt::CaseInsensitive) == 0)
                     current = &s;
             if (!current) {
+                // A block of its own keeps the comments next to this header, even when setValue
+                // later adds a key to the section before it.
+                if (!comments.isEmpty())
+                    m_sections.append(Section{kComment, comments});
                 m_sections.append({name, {}});
                 // append may move the sections in memory, so the pointer is taken only after it.
                 current = &m_sections.last();
+            } else {
+                // save writes a repeated header only once, so the comments above the repeat go
+                // where its entries go.
+                current->entries.append(comments);
             }
+            comments.clear();
             continue;
         }
         // Entries before the first header have no section to go to and are skipped, as are lines
@@ -60,6 +88,10 @@
             continue;
         const QString key = line.left(eq).trimmed().toString();
         const QString value = line.mid(eq + 1).trimmed().toString();
+        // Done before the check for a repeated key: the repeat is dropped, the comment above it is
+        // not.
+        current->entries.append(comments);
+        comments.clear();
         bool replaced = false;
         for (Entry &e : current->entries)
             if (e.key.compare(key, Qt::CaseInsensitive) == 0) {
@@ -69,6 +101,9 @@
         if (!replaced)
             current->entries.append({key, value});
     }
+    // Whatever still waits stands below the last header and entry of the file.
+    if (!comments.isEmpty())
+        m_sections.append(Section{kComment, comments});
     return true;
 }
 
@@ -76,6 +111,9 @@
 // lists.
 const IniFile::Entry *IniFile::find(const QString &section, const QString &key) const
 {
+    // Comments share the lists with the settings but are never an answer to a lookup.
+    if (section == kComment || key == kComment)
+        return nullptr;
     for (const Section &s : m_sections) {
         if (s.name.compare(section, Qt::CaseInsensitive) != 0)
             continue;
@@ -109,6 +147,8 @@
                 e.value = value;
                 return;
             }
+        // The new key follows the last entry directly. Comments below that entry are a separate
+        // block, so they stay with the header they stand above.
         s.entries.append({key, value});
         return;
     }
@@ -119,9 +159,14 @@
 {
     QByteArray out;
     for (const Section &s : m_sections) {
-        out += '[' + s.name.toUtf8() + "]\r\n";
-        for (const Entry &e : s.entries)
-            out += e.key.toUtf8() + '=' + e.value.toUtf8() + "\r\n";
+        // A block of comments has no header, and a comment has no key: only its text is written.
+        if (s.name != kComment)
+            out += '[' + s.name.toUtf8() + "]\r\n";
+        for (const Entry &e : s.entries) {
+            if (e.key != kComment)
+                out += e.key.toUtf8() + '=';
+            out += e.value.toUtf8() + "\r\n";
+        }
     }
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
